The review countdowns in the withdrawal records list can run behind the real time left. A row takes at most one step per frame, so after a long frame it shows too much time until the list is scrolled, and then it jumps. Scrolling also makes every visible row start its current second again, so it ends up to a second late. While the list is showing, each row under review should match the seconds passed since the list arrived, whether or not the player scrolls. Paid rows and the stored records should stay as they are.

The view has two ways of measuring a review countdown. ShowRowsFrom computes the remaining time from m_receivedAt, the moment the list arrived, so it is right at the instant of a redraw. Between redraws each CashRecordItem counts for itself, one step a second, and nothing compares its value with the clock. Update calls ShowRowsFrom, but that returns at once when the first visible record has not changed. A row that falls behind therefore stays behind until the player scrolls.

There are two ways to fall behind. The first is a long frame. The repeating calls of a Behaviour run at most once per frame, so a frame that covers many seconds gives the row a single step. The second is the redraw itself. ShowRowsFrom truncates the elapsed time to whole seconds, then calls CancelInvoke and InitItem, which probably schedules the next step a full second later. The fraction that had already passed is lost to the row's timer.

Take a record that arrives with checkCutDown 90 and is redrawn 30.7 seconds later. The elapsed time truncates to 30, so the row reads 60, which is correct. Its next step then comes at about 31.7 instead of 31.0, so from 31.0 to 31.7 it still reads 60 when 59 is due. Every later second is late by the same 0.7. With the new lines, the first Update at or after 31.0 computes 59, sees that the row holds 60 and refills it with 59.

The long frame shows a bigger gap. If the same record is on screen and one frame of 10.3 seconds follows its arrival, the row takes one step and reads 89. The next scroll that changes the first record recomputes the value and the text drops suddenly to about 80. With the new lines, Update in that frame truncates 10.3 to 10, gets 80 and corrects the row immediately, with no scroll needed.

The natural place for the correction is Update, after ShowRowsFrom. If the first record has just changed, the rows have been refilled from the same clock and the check finds nothing to do. Otherwise the check compares each row's recordData().checkCutDown with the time its stored record has left. That field is counted down in place by the row, so it is the value on screen, and the view needs no extra state to know what each row shows.

I could redraw everything once a second by making ShowRowsFrom ignore its early return, but that would also refill paid rows and set every position again for no reason. I could also call InvokeTime as often as a row is behind. That would leave the row's own timer at its late phase, and a step still due in the same frame could then push the row one second too far. Cancelling the timer and calling InitItem with the right value avoids both problems, and it is exactly what a redraw already does.

The correction only goes one way: a row is refilled when it holds more time than the clock allows, not when it holds less. A record whose stored time is zero or negative is therefore never considered behind, because ReviewTimeLeft does not go below 0. When a countdown runs out, the row is refilled with 0, the same value a redraw after expiry passes today, so the row should look as it does after such a redraw. Once it holds 0 it is no longer behind and is left alone.

Paid rows need an explicit exception. A state of 2 means paid, and such a row has no countdown to step, so a non-zero checkCutDown from the server would probably stay put in it. Without the exception it would look behind once every second and be refilled for nothing. The redraw on scrolling keeps treating paid rows as it does now, because the reduced value makes no difference there that I want to alter.

The stored records must remain as they arrived, since elapsed is always measured from m_receivedAt. Reducing them would count the same seconds twice at the next redraw. The existing code protects this by reducing a copy, and FillRow keeps that rule by taking its record by value. I also keep the firstDraw distinction, so the first draw still passes on the server's value untouched, even a negative one.

The rows' own timers stay. Scheduled calls keep running while an object is inactive, whereas Update does not run for a hidden view, so the timers carry the count in the meantime. The first Update after the view is shown again then corrects whatever lag has built up. While the view is visible, Update normally reaches each whole second first and the restarted timer simply falls due a second later.

The cost is small. The loop covers only the built rows, a screenful and a few more, and compares integers in most frames. A record with its strings is copied only when a row is really behind, which is normally once a second for a row under review. The indices are safe because m_firstShown is clamped so that all rows fall on real records, and before an answer arrives m_Items is empty, so the loop does nothing.

A test should redraw a 90-second record at 30.7 seconds, expect 60, then advance to just past 31 seconds and expect 59 without another scroll. A second case should pass 10.3 seconds in a single frame and expect 80. It is also worth checking that recordDatas() still holds 90 afterwards, that a paid row with a non-zero checkCutDown is not changed by Update, and that a record with 5 seconds left holds 0 after a 10-second frame.

@@ -3,8 +3,9 @@
  * answer's handler fills m_RecordDatas, then InitView builds enough rows for the viewport, sizes
  * the content for the whole list and draws the visible part. From then on Update compares the
  * scroll position with m_firstShown, and ShowRowsFrom refills and moves the rows when the first
- * visible record changes. RowsToBuild must run before the layout, since it measures the row height
- * and spacing that RowStep and the positions rest on.
+ * visible record changes. Update also holds the rows' review countdowns to the time passed since
+ * the answer arrived, since a row counting by itself can fall behind. RowsToBuild must run before
+ * the layout, since it measures the row height and spacing that RowStep and the positions rest on.
  */
 #include "client/rewards/CashRecordView.h"
 
@@ -32,6 +33,43 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 namespace tesmaru {
+
+namespace {
+
+// The state of a paid application, whose row counts nothing down.
+constexpr int kPaidState = 2;
+
+// The whole seconds of game time passed since `start`.
+std::int64_t SecondsSince(double start) { return static_cast<std::int64_t>(engine::Time::time() - start); }
+
+// The review time `record` has left `elapsed` seconds after it arrived; not below 0.
+std::int64_t ReviewTimeLeft(const CashRecordData& record, std::int64_t elapsed) {
+  return std::max<std::int64_t>(0, record.checkCutDown - elapsed);
+}
+
+// Shows `record` in `item` with `left` seconds of review, counting on from there. The record is
+// taken by value: the copy is reduced, not the stored record, so the time since arrival is counted
+// once.
+void FillRow(CashRecordItem& item, CashRecordData record, std::int64_t left) {
+  record.checkCutDown = left;
+  item.CancelInvoke();
+  item.InitItem(record);
+}
+
+// Refills the rows that show more review time than their records have left. A row takes one step a
+// frame at most, and its second starts afresh whenever it is filled, so by itself it can only lag:
+// 90 seconds left reads 89 after a single frame of 10.3 seconds, where 80 is due.
+void CatchUpCountdowns(const std::vector<CashRecordItem*>& items, const std::vector<CashRecordData>& records,
+                       std::size_t first, std::int64_t elapsed) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CashRecordData& record = records[first + i];
+    if (record.state == kPaidState) continue;
+    const std::int64_t left = ReviewTimeLeft(record, elapsed);
+    if (items[i]->recordData().checkCutDown > left) FillRow(*items[i], record, left);
+  }
+}
+
+}  // namespace
 
 void CashRecordView::Bind(engine::FieldBinder<CashRecordView>& b) {
   b.Field("m_BackBtn", &CashRecordView::m_BackBtn)
@@ -102,6 +140,7 @@
                                                                                          false);
                                                   });
   LayOutContent();
+  // The stored review times are those of this moment; redraws and Update both count from it.
   m_receivedAt = engine::Time::time();
   // No row index is -1, so the next ShowRowsFrom draws even when the first visible row is 0 again.
   m_firstShown = -1;
@@ -164,16 +203,14 @@
   const bool firstDraw = m_firstShown < 0;
   m_firstShown = first;
   // A review countdown goes on from where the list stood when it arrived.
-  const auto elapsed = static_cast<std::int64_t>(engine::Time::time() - m_receivedAt);
+  const std::int64_t elapsed = SecondsSince(m_receivedAt);
   for (std::size_t i = 0; i < m_Items.size(); ++i) {
     const std::size_t index = static_cast<std::size_t>(first) + i;
     CashRecordItem* item = m_Items[i];
-    CashRecordData record = m_RecordDatas[index];
-    // The copy is reduced, not the stored record, so the time since arrival is counted once: 90
-    // seconds left reads 60 when the row is redrawn 30.7 seconds later.
-    if (!firstDraw) record.checkCutDown = std::max<std::int64_t>(0, record.checkCutDown - elapsed);
-    item->CancelInvoke();
-    item->InitItem(record);
+    const CashRecordData& record = m_RecordDatas[index];
+    // 90 seconds left reads 60 when the row is redrawn 30.7 seconds later; Update brings it to 59
+    // at 31 seconds, ahead of the row's own step at 31.7.
+    FillRow(*item, record, firstDraw ? record.checkCutDown : ReviewTimeLeft(record, elapsed));
     const float top = static_cast<float>(index) * RowStep();
     // The position is that of the pivot, not of the top edge: record 1 at step 190, height 170 and
     // pivot 0.5 lands at -(190 + 85) = -275.
@@ -181,7 +218,11 @@
   }
 }
 
-void CashRecordView::Update() { ShowRowsFrom(FirstVisibleRow()); }
+void CashRecordView::Update() {
+  ShowRowsFrom(FirstVisibleRow());
+  // Rows just redrawn are on time already; this is for those that stayed where they were.
+  CatchUpCountdowns(m_Items, m_RecordDatas, static_cast<std::size_t>(m_firstShown), SecondsSince(m_receivedAt));
+}
 
 void CashRecordView::OnClickBackBtn(engine::GameObject*, engine::PointerEventData&) { HideView(); }
 
